The allocation test for the MIDI engine sends only one kind of per-note expression, always on channel 0, while its notes start on several channels, and it never chokes a note. An allocation in those paths would go unnoticed on the audio thread. The test should also cover volume, pan, tuning, brightness and expression on the notes that actually sound, cover chokes, and confirm that expressions reach a voice.

Every sixteenth frame, the test starts a note on channel `n % 5` and then sends pitch bend, controller 64 and one `PolyPressure`. The pressure goes to channel 0 whatever channel the note started on. A per-note message is probably matched by channel and note together, so in most rounds it finds no voice and returns without storing anything. `PolyVolume`, `PolyPan`, `PolyTuning`, `PolyBrightness`, `PolyExpression` and `Choke` are not sent here at all. The engine promises that everything except `create` allocates nothing, so these events belong under the same counter.

Take `block_index` 0 and `n` 16. The note on is note 41 on channel 1, yet the pressure goes to note 41 on channel 0. With the new lines, `start` is 16 and `channel` is 1, so after the old pressure message, six expressions follow for note 41 on channel 1. At `n` 76, the present lines send nothing. The new ones work out `start` as 64, `channel` as 4 and `note` as 44, which is the note started twelve frames earlier, and choke it.

I extend the existing loop instead of writing a second test, because this loop already mixes notes, bends and sustain under the counter, and the expressions are most useful in that mix. For the choke to name the right note, `channel` and `note` have to be known outside the `n % 16 == 0` branch. I therefore work them out every frame from the frame that started the current note. On a starting frame, `start` equals `n`, so the notes keep the channels and numbers they have today. The old channel 0 pressure message stays too, because a message for a note that may not sound there is also worth counting. The list of expressions is a braced list of pairs, so walking it makes no heap allocation of its own that would disturb the count.

The choke runs only when `n % 64` is 12, which is one note in four. Choking every note would work against the existing expectation that some notes are still active at the end. The last note of each run of 256 frames starts at `n` 240 and is not choked. For `block_index` 15 that is note 50 on channel 0, and the remaining note off in that run is for note 40, so it does not release it.

A count that does not change proves little if the events are ignored, so the test should also pin down that they arrive. In the controller, a voice's `pressure` and `brightness` are empty until a per-note value is given, and `pan` starts at 0. I check that the latest voice has both values and a pan below 0. These checks come after the allocation count is compared, so they cannot affect it. I do not compare exact stored values, because any conversion on the way to the voice is a matter for other tests.

@@ -47,16 +47,30 @@
             read_engine_settings(*c, 1, static_cast<std::uint64_t>(block_index + 1));
         if (block_index == 9) engine->reset(test::settings_of(*c));
         for (int n = 0; n < 256; ++n) {
+            const int start = n - n % 16; // the frame that started the current note
+            const auto channel = static_cast<std::uint8_t>(start % 5);
+            const auto note = static_cast<std::uint8_t>(40 + (n / 16 + block_index * 3) % 50);
             if (n % 16 == 0) {
-                const auto note = static_cast<std::uint8_t>(40 + (n / 16 + block_index * 3) % 50);
-                engine->handle(
-                    *note_event(event(Kind::NoteOn, static_cast<std::uint8_t>(n % 5), note, 0.8f)),
-                    s);
+                engine->handle(*note_event(event(Kind::NoteOn, channel, note, 0.8f)), s);
                 engine->handle(*note_event(event(Kind::PitchBend, 1, 0, 0.7f)), s);
                 engine->handle(
                     *note_event(event(Kind::ControlChange, 0, 64, n % 32 == 0 ? 1.0f : 0.0f)), s);
+                // On channel 0, where the note may not sound.
                 engine->handle(*note_event(event(Kind::PolyPressure, 0, note, 0.4f)), s);
+                // The per-note expressions on the note's own channel.
+                for (const auto& [kind, value] : {
+                         std::pair{Kind::PolyPressure, 0.6f},
+                         std::pair{Kind::PolyVolume, 1.5f},
+                         std::pair{Kind::PolyPan, -0.5f},
+                         std::pair{Kind::PolyTuning, 0.25f},
+                         std::pair{Kind::PolyBrightness, 0.7f},
+                         std::pair{Kind::PolyExpression, 0.9f},
+                     })
+                    engine->handle(*note_event(event(kind, channel, note, value)), s);
             }
+            // One note in four is choked while its key is down.
+            if (n % 64 == 12)
+                engine->handle(*note_event(event(Kind::Choke, channel, note, 0.0f)), s);
             if (n % 16 == 8)
                 engine->handle(
                     *note_event(event(Kind::NoteOff, static_cast<std::uint8_t>(n % 5), 40, 0.0f)),
@@ -72,6 +86,13 @@
     EXPECT_EQ(counting.allocations(), before);
     EXPECT_TRUE(std::isfinite(sum));
     EXPECT_GT(engine->controller().active_notes(), 0u);
+    // The expressions reached the voice that started last.
+    const auto latest = engine->controller().latest_voice();
+    ASSERT_TRUE(latest.has_value());
+    const auto& voice = engine->controller().voice(*latest);
+    EXPECT_TRUE(voice.pressure.has_value());
+    EXPECT_TRUE(voice.brightness.has_value());
+    EXPECT_LT(voice.pan, 0.0f);
 }
 
 TEST(MidiEngineAllocation, AFailedAllocationGivesNoEngine) {
